The tests of the parallel gzip writer feed it texts whose length falls well inside a block, and they always ask for a fixed number of threads. Data that ends exactly on a block's edge, or one byte to either side of it, goes unchecked, and so does leaving the thread count to the writer. An off-by-one at the edge could lose or repeat the end of a file. Cover those lengths, both after one block and after several, with the thread count left to the writer too, and check that a full disk is still reported when the data is exactly one block.

The writer cuts its input into blocks of `kBlockBytes`, which is 1048576 bytes, and deflates each one as a gzip member of its own. The place where such code most easily goes wrong is the moment a block becomes full. It has to decide whether to send the block off, what to keep for later, and what `Finish` still has to do. The tests should therefore visit that moment on purpose, and today they do not.

The text generator shows why. `ManyBlocks` appends lines until the text holds at least `3 * ParallelGzipWriter::kBlockBytes + 12345` bytes, that is 3158073, and it may overshoot by part of a line. The result is three full blocks and a remainder of a little over twelve thousand bytes. The threads-and-pieces test varies how these bytes arrive, so its pieces do meet block edges in the middle of the stream. The end of the stream, however, stays in the same comfortable place in all of its cases.

The second gap is the thread count. The cases in that test ask for 1, 3, 4 and 2 threads. The constructor also accepts 0, which is its default and means that the writer takes the cores the process may run on, at most four. A caller who gives no count gets exactly that path, so it deserves a case beside the others. I add `Case{0, 65536}` and extend the comment above the cases to say what the zero means.

For the edge lengths I need text of an exact size. The generator's loop already does the work and only its limit is fixed, so I give it a parameter, call it `TextOf(size)`, and cut the result to the requested size at the end. `ManyBlocks` stays under its own name as a call of `TextOf`, so the tests that use it need no change. Its text now has exactly 3158073 bytes instead of at least that many. The last line may be cut short, which does no harm, because the checks compare bytes and not lines.

I prefer this to trimming `ManyBlocks()` inside the new test. Trimming would also work, but it would tie the new lengths to a size chosen for another purpose, and a later reduction of `ManyBlocks` could silently shorten them. A second generator would be worse, since the property that matters, a pattern that changes along the way so that swapped or repeated blocks show, would then have to be kept true in two places.

The new test uses six lengths: one byte below, exactly on and one byte above the end of the first block, and the same around the end of the third. With 1048575 bytes the writer never fills a block, so everything is left for `Finish`. With 1048576 bytes there is one full block and no remainder. With 1048577 bytes the last block holds a single byte. Around 3145728 the same three situations come after earlier blocks, which may still be in flight on other threads, so an ordering mistake in the last member would show there.

Each length is written in pieces of 65536 bytes and as a single piece. Since 65536 divides the block size, 3145728 bytes arrive as 48 whole pieces, and the last `Put` ends exactly on an edge. With 1048575 bytes the last piece is one byte short, at 65535. The single piece makes one `Put` carry all the data, including the inner edges when there are three blocks. Both are run with the thread count left to the writer and with 3 threads.

What to expect at an exact edge needs some care. The content is beyond doubt: `gzip` and zlib must both give back the same bytes. The members of the full blocks are fixed as well, because each block is deflated on its own at a known level. What the writer's interface does not promise is whether an empty member follows when the last block is full. An empty member would be valid gzip and would add nothing to the content, so a test that forbade it would pin an accident rather than a promise.

So I compare the start of the file, over the length of the expected members, with what `DeflatedBlockByBlock` makes, and leave the rest to the two readers. If anything beyond an empty member followed, the content read back would differ or `gzip` would complain. If a member were missing or misplaced, the comparison at the start would fail. Together the checks are strict about the data and the block cutting, and lenient only about that one open question.

The full-disk test has the same blind spot. It puts `ManyBlocks()` into `/dev/full`, so a remainder is always waiting when `Finish` is called, and the refusal may be noticed simply because that last block has to be written too. With exactly one block there is probably nothing left to deflate in `Finish`, and a careless early return would report success while the only block is still on its way to a disk that refuses it. The interface says that `Finish` waits for every block, so the failure has to come out of either `Put` or `Finish`.

I therefore run the body of that test for both texts, each with a fresh `FILE*`, because a stream that has already failed would blur the second result. The skip for systems without `/dev/full` and the unbuffered mode stay as they are. The combination of the two return values also stays, because the refusal may already have arrived by the time `Put` returns, and the test should not depend on that timing. The expectation now names the number of bytes, so a failure says which of the two texts went unreported.

When a check in the nested loops fails, the length, thread count and piece size all matter, so the new test puts them in a `SCOPED_TRACE`, which attaches them to every check in the round. The output file can keep one name, since the tests' writing helper probably opens it for writing from scratch each time, as its plain use elsewhere suggests. The opening comment of the tests also has to mention where the bytes end, because that is now part of what they promise.

@@ -1,7 +1,7 @@
-// The gzip writer deflates blocks side by side: whatever the threads and however the bytes arrive,
-// the file must test good with gzip and give back the bytes in order, zlib's reader (the one our
-// RINEX readers use) must read the members as one stream, each block must come out as deflating it
-// alone would make it, and a write that fails must be told.
+// The gzip writer deflates blocks side by side: whatever the threads, however the bytes arrive and
+// wherever in a block they end, the file must test good with gzip and give back the bytes in order,
+// zlib's reader (the one our RINEX readers use) must read the members as one stream, each block must
+// come out as deflating it alone would make it, and a write that fails must be told.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -17,14 +17,20 @@
 
 namespace {
 
-// Several blocks of text that compress, with a block's worth of pattern changing along the way so
-// that blocks swapped or repeated would show.
-std::string ManyBlocks() {
+// Exactly size bytes of text that compresses, with the pattern changing along the way so that
+// blocks swapped or repeated would show.
+std::string TextOf(size_t size) {
     std::string text;
-    for (int line = 0; text.size() < 3 * ParallelGzipWriter::kBlockBytes + 12345; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text += "G" + std::to_string(line % 32) + "  " + std::to_string(20000000.0 + line * 0.125) + " line " +
                 std::to_string(line) + "\n";
+    text.resize(size);
     return text;
+}
+
+// Several full blocks and a part of one.
+std::string ManyBlocks() {
+    return TextOf(3 * ParallelGzipWriter::kBlockBytes + 12345);
 }
 
 bool WriteInPieces(const std::string& path, const std::string& bytes, unsigned threads, size_t piece) {
@@ -67,8 +73,9 @@
         unsigned threads;
         size_t piece;
     };
-    // Seven-byte pieces cross every block edge at a new offset; one piece fills several blocks at once.
-    for (const Case& c : {Case{1, 4096}, Case{3, 65536}, Case{4, 7}, Case{2, bytes.size()}}) {
+    // Seven-byte pieces cross every block edge at a new offset; one piece fills several blocks at once;
+    // threads 0 leaves their number to the writer.
+    for (const Case& c : {Case{1, 4096}, Case{3, 65536}, Case{4, 7}, Case{2, bytes.size()}, Case{0, 65536}}) {
         const std::string path = dir.PathOf("out" + std::to_string(c.threads) + "-" + std::to_string(c.piece) + ".gz");
         ASSERT_TRUE(WriteInPieces(path, bytes, c.threads, c.piece));
         EXPECT_EQ(GunzippedByGzip(dir, path), bytes) << c.threads << " threads, pieces of " << c.piece;
@@ -103,6 +110,30 @@
     EXPECT_EQ(ReadByZlib(path), bytes);
 }
 
+// Bytes that end a byte short of a block's end, on it and a byte past it, for one block and for
+// three. The file starts with the members of the blocks; whether an empty member follows a last
+// block that is full is left to the writer, since it adds nothing to what is read back.
+TEST(ParallelGzipWriter, BytesEndingAtABlockEdgeComeBackWhole) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("edge.gz");
+    const size_t block = ParallelGzipWriter::kBlockBytes;
+    for (const size_t size : {block - 1, block, block + 1, 3 * block - 1, 3 * block, 3 * block + 1}) {
+        const std::string bytes = TextOf(size);
+        const std::string members = DeflatedBlockByBlock(bytes);
+        for (const unsigned threads : {0u, 3u}) {
+            // Pieces of 65536 stop at each block edge; a single piece carries all the bytes at once.
+            for (const size_t piece : {size_t{65536}, size}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads, pieces of " +
+                             std::to_string(piece));
+                ASSERT_TRUE(WriteInPieces(path, bytes, threads, piece));
+                EXPECT_EQ(ReadFileBytes(path).substr(0, members.size()), members);
+                EXPECT_EQ(GunzippedByGzip(dir, path), bytes);
+                EXPECT_EQ(ReadByZlib(path), bytes);
+            }
+        }
+    }
+}
+
 TEST(ParallelGzipWriter, NothingWrittenIsStillAGzipFile) {
     const TempDirectory dir;
     const std::string path = dir.PathOf("empty.gz");
@@ -110,19 +141,23 @@
     EXPECT_EQ(GunzippedByGzip(dir, path), "");
 }
 
+// With exactly one block Finish may find nothing left to deflate, and the refusal of the block
+// already on its way must be told all the same.
 TEST(ParallelGzipWriter, AFullDiskIsTold) {
-    FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    // Unbuffered, so the refusal comes with the write rather than at the close.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    bool ok = true;
-    {
-        ParallelGzipWriter writer(full, 2);
-        ok = writer.Put(ManyBlocks());
-        ok = writer.Finish() && ok;
+    for (const std::string& bytes : {ManyBlocks(), TextOf(ParallelGzipWriter::kBlockBytes)}) {
+        FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+        // Unbuffered, so the refusal comes with the write rather than at the close.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        bool ok = true;
+        {
+            ParallelGzipWriter writer(full, 2);
+            ok = writer.Put(bytes);
+            ok = writer.Finish() && ok;
+        }
+        std::fclose(full);
+        EXPECT_FALSE(ok) << bytes.size() << " bytes";
     }
-    std::fclose(full);
-    EXPECT_FALSE(ok);
 }
 
 }  // namespace
